Sheets saved as .xls carry no column widths, so a spreadsheet program opens them with every column at its default width. Dates can then show as "####", and longer texts are cut off by the cell beside them. Columns holding dates or texts of more than eight characters should open wide enough to read, up to a sensible limit. Other columns should keep the default width.

SheetStream opens the worksheet substream with its BOF record, takes the row and column counts, and goes straight on to the used area in the 0x0200 record. No column width is stated between the two, so the reading program applies its own default, usually a little over 8 digits. That is too narrow for a date written with a four-digit year, and a spreadsheet program replaces a date that does not fit with "####". A text is cut off as soon as the cell to its right is filled, which is the normal case in an exported table. The data in the file is correct, but the user has to widen columns by hand before reading it.

BIFF8 has a record for this, COLINFO (0x007D), and its place is before the used area, so I write it right after the counts are taken. The model has no width field on WbSheet or WbCell, and adding one would reach well beyond this writer, so I derive the widths from the cells through ForEachCell, which visits the non-empty ones. Raising the default width for the whole sheet would be shorter, but it would also stretch columns of small numbers and still be too narrow for long texts.

For each column I keep the largest character count. A date counts as 10 characters, the length of 2024-01-31. A text counts its characters, with those from 0x2E80 up counted as two, because Chinese characters take about twice the width of a digit. Plain numbers count as 0, since a general number is rounded to fit its column instead of being hidden. A column gets a record only above 8 characters. The count is capped at 60, so one long remark does not push the rest of the sheet off the screen, and two characters are added as a margin.

The width field is in 1/256 of a character. A date in column 2 gives no width record today. With the new lines it gives a 12-byte body with first and last column 2, width 12 * 256 = 3072, the default cell XF and the flag for a width that differs from the default. A text of 200 characters is capped at 60 and gives 62 * 256 = 15872, so the 16-bit field cannot overflow. A text of exactly 8 characters still gives no record. Five Chinese characters count as 10 and get the same 3072 as a date.

A sheet with no column above the limit gets no additional record. The pass only reads the cells, so it does not touch the style or string tables. The narrowing of the column index relies on the .xls limit of 256 columns, which is probably enforced before any sheet is built. A test should look for the record and its width for a date and for an overlong text, check that a column of short texts has none, and confirm that the cells still load with the same values.

@@ -251,6 +251,42 @@
     std::map<QString, uint32_t> m_index;
 };
 
+// Column widths in characters. Columns that need no more than the default keep it.
+constexpr int kDefaultColChars = 8;
+constexpr int kMaxColChars = 60;
+constexpr int kDateChars = 10;  // 2024-01-31
+
+// A COLINFO record for each column whose dates or texts need more than the default width. Plain
+// numbers do not count: the general format rounds them to the width there is.
+void WriteColumnWidths(QByteArray& out, const WbSheet& sheet)
+{
+    std::map<int, int> longest;
+    sheet.ForEachCell([&](int, int c, const WbCell& cell) {
+        int chars = 0;
+        if (cell.kind == WbCell::Kind::Text) {
+            // Chinese characters and the like take the room of two digits.
+            for (QChar ch : cell.text)
+                chars += ch.unicode() >= 0x2E80 ? 2 : 1;
+        } else if (cell.isDate) {
+            chars = kDateChars;
+        }
+        int& widest = longest[c];
+        widest = std::max(widest, std::min(chars, kMaxColChars));
+    });
+    for (const auto& [c, chars] : longest) {
+        if (chars <= kDefaultColChars)
+            continue;
+        QByteArray col;
+        Put16(col, static_cast<uint16_t>(c));  // first and last column
+        Put16(col, static_cast<uint16_t>(c));
+        Put16(col, static_cast<uint16_t>((chars + 2) * 256));  // in 1/256 character, with a margin
+        Put16(col, kStyleXfCount);  // the default cell XF
+        Put16(col, 0x0002);  // the width differs from the default
+        Put16(col, 0);
+        Record(out, 0x007D, col);
+    }
+}
+
 // Has side effects on both tables, so it must run for all sheets before either table is written.
 QByteArray SheetStream(const WbSheet& sheet, bool first, StyleTable& styles, StringTable& strings)
 {
@@ -258,6 +294,8 @@
     Record(out, 0x0809, Bof(0x0010));
     const int rows = sheet.RowCount();
     const int cols = sheet.ColCount();
+    // The format wants the column widths ahead of the used area.
+    WriteColumnWidths(out, sheet);
     // The used area: first row and row after the last, then the same for columns. The counts serve
     // as the ends, because rows and columns start at 0.
     QByteArray dim;
